IdleConnectionMs runs from the moment a connection is accepted, even after its request has arrived. If the slots of raiseRequested run an event loop for longer than that, the second start is cut off without an answer, however long it is willing to wait. The limit should apply only while we wait for the client, either for its request or for it to take the answer. A connection should carry one request, and anything after it should be ignored. Closing the listener should also end connections that have not asked yet, because today they can still trigger raiseRequested. A request already being handled should still be answered.

The function serve() gives each accepted socket a single-shot QTimer, starts it with IdleConnectionMs and never touches it again. The present comment says so openly: the timer aborts a client that stays connected too long, whether or not a request came. That is right for a client that says nothing. It is wrong for a client that has sent its line and is now waiting for us, because from then on the delay is our own.

The delay matters when a slot of raiseRequested runs a nested event loop, which the code already expects, since it guards the socket with a QPointer for that very case. In such a loop the idle timer can fire, abort the socket and let it be deleted. When the emit returns, the guard is null and no reply is written. The header promises that the answer goes out when the connected slots have returned, and it limits only a connection that is silent.

Take a caller that uses askInstance with a replyTimeoutMs of 8000, and a slot that keeps an event loop running for 6 seconds. IdleConnectionMs is 5000. Under the present lines the timer aborts the socket about 5 seconds after the connection was accepted, so the asking side sees a disconnect and replied is false, although it would have waited 3 seconds more. Under the new lines the timer is stopped before the signal is emitted, the reply is written after about 6 seconds, and replied becomes true.

SingleInstance::claim uses 5000 as its default timeout, so with that default both sides give up at nearly the same moment and the gain is small. It matters for callers that pass a larger value. The asking side still decides how long it waits, which is where that decision belongs.

There is a smaller problem of the same kind at the other end of the exchange. If the slots take 4.9 seconds, the present timer leaves the client about a tenth of a second to take the reply before a socket that is still closing is aborted. I want that wait to have its own full limit, so the timer starts again just before the reply is written. Removing the timer altogether after the request would be simpler, but then a client that never takes the reply could keep a closing socket open without any bound.

So the connection has to know how far it has got: awaiting the request, raising, or replying. I could keep the lambdas and share a flag between them, but the timer, the phase and the socket belong together, and close() needs a way to ask about the phase. A small Connection class in the anonymous namespace holds all three. It is a QObject child of the socket, so it has the lifetime the timer has now, and the socket still deletes itself on disconnected.

The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc output for this source file. Its connections use lambdas, as the present code does. I keep the listener as the context object for readyRead, so that the handler still cannot run once the listener is being torn down. Capturing the Connection in that lambda is safe, because the socket owns it and destroys it only in its own QObject destructor.

The second gap is in InstanceListener::close(), which only closes the QLocalServer. That stops new connections, but sockets already handed out by nextPendingConnection() stay open as children of the server. Suppose a client connects and stays silent, the listener is closed, and the client sends "raise\n" a second later. Under the present lines the handler accepts the line, emits raiseRequested from a listener that no longer listens, and replies "raised\n". Under the new lines that socket is aborted inside close(), so neither happens.

A request whose slots are already running is different. The instance has accepted it, and a slot may itself close the listener, for example because the program is shutting down. Cutting that client off would lose an answer that goes out today. Therefore close() ends only connections in the AwaitingRequest phase, and the others go on to their reply as long as the listener object itself lives. If the listener is destroyed, the server and its sockets go with it, and the guard covers that case.

To reach the connections, Private keeps a list of QPointer<Connection>. The alternative is to remove entries through the destroyed signal, but that adds a callback into the listener during teardown for little benefit. With QPointer an entry simply becomes null when its socket is deleted, and null entries are dropped whenever a new connection arrives. close() walks over a copy of the list, so nothing that happens during an abort can disturb the iteration.

The guard around the emit now watches the Connection instead of the socket, because the code after the emit uses the object's own members. That is equivalent, since the two die together. There is one further case: a client can hang up inside the nested loop just before that loop ends, so that the socket is disconnected but its deletion is still pending. The guard is not null then, and the present code would write to a closed socket. The new reply() checks for ConnectedState first and returns quietly otherwise.

The phase also makes it explicit that a connection carries one request. The present handler keeps no record that it has already accepted a line, so if readyRead arrives again while the slots run, it would treat a second "raise\n" as a new request and emit inside the first emit. Qt normally avoids emitting readyRead recursively, so I do not count on this happening, but the new handler reads and drops such bytes whatever the timing. The checks on the first line stay as they are: a partial line waits until it exceeds MaxRequestBytes, and anything other than RaiseRequest aborts the socket.

With the limit lifted while the slots run, a connection can stay open as long as a slot keeps its loop going. I accept that, because the client can hang up at any time, and askInstance does so when its own timeout ends the wait and its local QLocalSocket goes out of scope. Slots that return at once see no difference, apart from the timer being stopped and started again around them. The bytes exchanged are the same, so a start from an older build still understands the running instance.

Tests should pin down four things. A slot that runs an event loop past IdleConnectionMs still leads to replied being true when the asker waits longer. A client that connects and says nothing is still disconnected after IdleConnectionMs. A silent client is disconnected by close(), and raiseRequested is not emitted for it afterwards. Finally, a slot that calls close() while handling a request still lets that request get its "raised\n". The comments that mention serve() have to change too, because that function no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Lets a second start bring the running instance forward through a QLocalServer. Each accepted
- * socket is handed to serve(), which checks one request line, emits raiseRequested, replies and
+ * socket gets a Connection, which checks one request line, emits raiseRequested, replies and
  * disconnects; sockets delete themselves once disconnected. The asking side connects, sends the
  * line and waits in a local event loop for the reply, a disconnect or the timeout.
  */
@@ -9,6 +9,7 @@
 #include "platform/gui/SingleInstance.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -16,48 +17,94 @@
 
 using namespace InstanceProtocol;
 
+namespace {
+
+// One accepted socket on its way from request to reply. A child of the socket, so it goes with it.
+// IdleConnectionMs bounds only the waits for the client: for its request, and for it to take the
+// reply. The time that the slots of raiseRequested need does not count.
+class Connection final : public QObject
+{
+public:
+    Connection(InstanceListener* listener, QLocalSocket* socket)
+        : QObject(socket), m_listener(listener), m_socket(socket)
+    {
+        m_idle.setSingleShot(true);
+        connect(&m_idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::readyRead, listener, [this] { readRequest(); });
+        m_idle.start(IdleConnectionMs);
+    }
+
+    // Hangs up unless the request has come; a request that was accepted still gets its reply.
+    void endIfWaiting()
+    {
+        if (m_phase == Phase::AwaitingRequest)
+            m_socket->abort();
+    }
+
+private:
+    enum class Phase
+    {
+        AwaitingRequest,
+        Raising, // the slots of raiseRequested are running
+        Replying // the reply is on its way, then the socket closes
+    };
+
+    void readRequest()
+    {
+        // One request per connection; whatever follows it is dropped.
+        if (m_phase != Phase::AwaitingRequest) {
+            m_socket->readAll();
+            return;
+        }
+        // A partial line stays in the socket's buffer until more arrives, up to MaxRequestBytes.
+        if (!m_socket->canReadLine()) {
+            if (m_socket->bytesAvailable() > MaxRequestBytes)
+                m_socket->abort();
+            return;
+        }
+        const QByteArray line = m_socket->readLine(MaxRequestBytes);
+        if (line != RaiseRequest) {
+            m_socket->abort();
+            return;
+        }
+        m_phase = Phase::Raising;
+        m_idle.stop();
+        qCInfo(lcInstance) << "a second start asks this instance to come forward";
+        // A slot may run a nested event loop in which the client ends the connection and the
+        // socket is deleted, and this object with it.
+        QPointer<Connection> guard(this);
+        emit m_listener->raiseRequested();
+        if (guard)
+            reply();
+    }
+
+    void reply()
+    {
+        // The client may have hung up while the deletion of the socket is still pending.
+        if (m_socket->state() != QLocalSocket::ConnectedState)
+            return;
+        m_phase = Phase::Replying;
+        m_idle.start(IdleConnectionMs);
+        m_socket->write(RaiseReply);
+        m_socket->flush();
+        m_socket->disconnectFromServer();
+    }
+
+    InstanceListener* m_listener;
+    QLocalSocket* m_socket;
+    QTimer m_idle;
+    Phase m_phase = Phase::AwaitingRequest;
+};
+
+} // namespace
+
 struct InstanceListener::Private
 {
     QLocalServer* server = nullptr;
+    // The accepted connections; an entry turns null when its socket is deleted.
+    QList<QPointer<Connection>> connections;
 };
-
-namespace {
-
-void serve(InstanceListener* listener, QLocalSocket* socket)
-{
-    // A child of the socket, so it goes with it. It aborts a client that stays connected too long,
-    // whether or not a request came.
-    auto* idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    QObject::connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QLocalSocket::readyRead, listener, [listener, socket] {
-        // A partial line stays in the socket's buffer until more arrives, up to MaxRequestBytes.
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > MaxRequestBytes)
-                socket->abort();
-            return;
-        }
-        const QByteArray line = socket->readLine(MaxRequestBytes);
-        if (line != RaiseRequest) {
-            socket->abort();
-            return;
-        }
-        qCInfo(lcInstance) << "a second start asks this instance to come forward";
-        // A slot may run a nested event loop in which the idle timer or the client ends the
-        // connection and the socket is deleted.
-        QPointer<QLocalSocket> guard(socket);
-        emit listener->raiseRequested();
-        if (guard) {
-            socket->write(RaiseReply);
-            socket->flush();
-            socket->disconnectFromServer();
-        }
-    });
-    idle->start(IdleConnectionMs);
-}
-
-} // namespace
 
 InstanceListener::InstanceListener(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {}
 
@@ -78,16 +125,17 @@
         // Has to be set before listen(), which creates the pipe with this access.
         d->server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(d->server, &QLocalServer::newConnection, this, [this] {
+            d->connections.removeAll(QPointer<Connection>());
             while (QLocalSocket* socket = d->server->nextPendingConnection()) {
                 if (!peerIsSameUser(socket->socketDescriptor())) {
                     qCInfo(lcInstance) << "turned away a request from another user";
                     socket->abort();
-                    // serve() has not connected disconnected to deleteLater for this socket, so it
-                    // is deleted here.
+                    // No Connection has connected disconnected to deleteLater for this socket, so
+                    // it is deleted here.
                     socket->deleteLater();
                     continue;
                 }
-                serve(this, socket);
+                d->connections.append(new Connection(this, socket));
             }
         });
     }
@@ -111,8 +159,16 @@
 
 void InstanceListener::close()
 {
-    if (d->server)
-        d->server->close();
+    if (!d->server)
+        return;
+    d->server->close();
+    // The server leaves accepted sockets open. Those that have not asked yet must not raise an
+    // instance that has stopped listening.
+    const QList<QPointer<Connection>> accepted = d->connections;
+    for (const QPointer<Connection>& connection : accepted) {
+        if (connection)
+            connection->endIfWaiting();
+    }
 }
 
 // Can take up to a second to connect plus replyTimeoutMs for the answer. Answered is returned even
